In the page template test, the first template that turns out empty, or that contains a bare line feed, ends the whole test. The templates after it are never examined, and neither are the checks that follow the loop, although the comment says the assertion stops only the case. One broken resource can therefore hide faults in others, which then surface one run at a time. A faulty template should end only its own checks, so that a single run reports on all the templates. What is checked, and the id in each failure message, should stay as they are.

The loop in `ScriptContracts` loads each template, checks it, and moves on to the next entry of `cases`. Most of its checks use `EXPECT_` macros, which record a failure and carry on. Two of them are fatal: `ASSERT_FALSE(text.empty())` near the top, and the `ASSERT_TRUE` that looks for a carriage return before each line feed. The fatal ones are where the problem lies.

A fatal googletest assertion records its failure and then returns from the function it stands in. Here that function is the test body itself, not one pass of the loop. The comment above the line-feed scan says that the assertion stops the case at the first bare one, which is clearly the intent. What it really stops is the whole test, including every later entry in the table and the byte-for-byte check of template 155 that comes after the loop.

This matters because the templates are separate resources and can break independently. By the header under `src/core/pages`, the two player pages are written from a shared input file, while the others are stored as files. If that writing step goes wrong, 152 and 153 probably fail together, and today the report would name only the first of them. Somebody fixing it would learn about the second on the next run, and about an unrelated fault further down only after that.

Take an empty result for id 152 as an example. `Load` turns missing resource data into an empty string, so `ASSERT_FALSE` fails with 152 in its message and the test body returns. The last table entry, 155, is never reached, and the exact comparison of `Load(155)` does not run either. With the checks in a function of their own, the same assertion fails with the same id, but only that function returns. The loop then calls it for the next entry, and the comparison of template 155 runs as well.

A second example is a template whose text begins with `<html>`, then a lone line feed, then `<body>`. The starts-with check fails first, but it is an `EXPECT_EQ`, so execution continues. The scan then finds a line feed at index 6 with `>` at index 5, and reports a bare line feed at 6. Up to that point the present and the new behaviour are identical. Today nothing more in the test runs after that. Afterwards, the remaining checks on this one template are skipped, as the comment promises, and the other templates are still examined.

The smallest repair would be to turn both assertions into `EXPECT_` macros, but that gives poor reports. An empty text would go on to fail the starts-with check, the meta tag check for any id but 155, and one check for each required fragment, all for a single cause. A file saved with plain line feeds would produce one failure per line. Stopping early within a template is worth keeping, and it is only the extent of the stop that is wrong.

Another way is to stay in the loop and write `ADD_FAILURE()` followed by `continue`, plus a `break` in the inner scan. That works for the empty text, but a `break` leaves only the inner loop, so the scan would also need a flag to skip the rest of the template. It would also leave a trap, since the next person who adds an `ASSERT_` macro to the loop would bring the same fault back. A parameterised test would isolate the templates too, but it would change the test's name and need the resource installation arranged for each instance. That is more than this problem calls for.

So I move the body of the loop into a `CheckTemplate` function and leave the loop with a single call. The function returns `void`, which the fatal assertions require. It takes the id, the error handler flag and the fragments as separate parameters, so the local `Case` type can stay next to the table it describes. It sits after `Load`, which it calls. Its comment explains why it is separate, because otherwise somebody could fold it back into the loop as a tidy-up.

The conditions themselves carry over with only the names changed. The meta tag is still required for every id but 155 and forbidden there, and the `window.onerror` line must still match the flag in both directions. The single question mark is still demanded for 152, 153 and 154. The guard `i > 0` still protects `text[i - 1]` when a text opens with a line feed, in which case the scan fails at index 0. For 155 the fragment list is empty, so the fragment loop does nothing, as it does now.

Failures will now be reported at lines inside `CheckTemplate` instead of in the test body, and that location is the same for every template. This costs nothing in practice, because each message already ends with or contains the id, and I keep those parts. A `SCOPED_TRACE` in the loop would only repeat the same number. Failures raised in a called function still count against the running test, so a broken template still makes `ScriptContracts` fail.

A few other lines have to follow the move. The opening comment attributes the common checks to the loop, and the comment on `Load` says that a missing template shows up in the loop, so both should name the function instead. The new signature uses `std::string` and `std::vector` at namespace scope, so I include their headers directly instead of relying on another header to bring them in.

No new case is needed in the table, since what changes is how far a failure reaches, and healthy templates should pass as they do today. The behaviour is best confirmed by hand: damage two template resources temporarily, for example by emptying one and putting a bare line feed into another, and see that one run names both ids. A permanent test of that would mean provoking failures on purpose inside googletest, which seems out of proportion for a loop this small.

@@ -1,14 +1,17 @@
 /*
  * Checks the built-in page templates, loaded from resources by numeric id, against the text that
  * panes, scripts and the program depend on. Each case gives an id, whether the template must carry
- * the global error handler, and fragments that must appear verbatim. The loop also checks that
- * every template starts with the html line, uses only CR LF line ends, and carries the UTF-8 meta
- * tag unless it is template 155. Source-tree resources are installed first, because every lookup
- * in the test goes through them.
+ * the global error handler, and fragments that must appear verbatim. CheckTemplate also checks
+ * that every template starts with the html line, uses only CR LF line ends, and carries the UTF-8
+ * meta tag unless it is template 155. A faulty template does not keep the others from being
+ * checked. Source-tree resources are installed first, because every lookup in the test goes
+ * through them.
  */
 #include "core/pages/page_templates.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +22,43 @@
 namespace {
 
 // An id with no resource data gives an empty string rather than failing here, so a missing
-// template shows up as the empty-text assertion in the loop.
+// template shows up as the empty-text assertion in CheckTemplate.
 std::string Load(int id)
 {
     return std::string(LoadResourceData(GetTemplateResourceName(id)).value_or(""));
+}
+
+// Checks one template against its case. This is a function of its own because a fatal assertion
+// returns from the function it stands in: here it ends the checks of this template only, and the
+// caller goes on to the next one.
+void CheckTemplate(int id, bool errorHandler, const std::vector<std::string>& required)
+{
+    const std::string text = Load(id);
+    ASSERT_FALSE(text.empty()) << id;
+    // rfind from position 0 can only match at the very start, so this is a starts-with test on
+    // "<html>\r\n".
+    EXPECT_EQ(text.rfind("<html>\r\n", 0), 0u) << id;
+    // Every line feed must follow a carriage return. The i > 0 guard keeps text[i - 1] in range
+    // when the text opens with a line feed, and the assertion stops the case at the first bare one.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << id << ": bare line feed at " << i;
+        }
+    }
+    // The equality makes the meta tag required in every template but 155 and forbidden in 155.
+    EXPECT_EQ(text.find("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">") != std::string::npos,
+              id != 155)
+        << id;
+    EXPECT_EQ(text.find("window.onerror = function (msg, url, lineno) { return true; };") != std::string::npos,
+              errorHandler)
+        << id;
+    for (const auto& piece : required)
+        EXPECT_NE(text.find(piece), std::string::npos) << id << ": " << piece;
+    // In the three media templates the source placeholder "?" must occur exactly once, so any
+    // other question mark, in a script or a URL, fails the case.
+    if (id == 152 || id == 153 || id == 154) {
+        EXPECT_EQ(std::count(text.begin(), text.end(), '?'), 1) << id;
+    }
 }
 
 // What the panes and the program rely on in each template.
@@ -73,35 +109,10 @@
                      "<embed src=\"?\" id=\"flashy\" width=\"100%\" height=\"100%\" type=\"application/x-shockwave-flash\" fullscreen=\"yes\">"}},
         {155, false, {}},
     };
-    for (const auto& c : cases) {
-        const std::string text = Load(c.id);
-        ASSERT_FALSE(text.empty()) << c.id;
-        // rfind from position 0 can only match at the very start, so this is a starts-with test on
-        // "<html>\r\n".
-        EXPECT_EQ(text.rfind("<html>\r\n", 0), 0u) << c.id;
-        // Every line feed must follow a carriage return. The i > 0 guard keeps text[i - 1] in
-        // range when the text opens with a line feed, and the assertion stops the case at the
-        // first bare one.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << c.id << ": bare line feed at " << i;
-            }
-        }
-        // The equality makes the meta tag required in every template but 155 and forbidden in 155.
-        EXPECT_EQ(text.find("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">") != std::string::npos,
-                  c.id != 155)
-            << c.id;
-        EXPECT_EQ(text.find("window.onerror = function (msg, url, lineno) { return true; };") != std::string::npos,
-                  c.errorHandler)
-            << c.id;
-        for (const auto& piece : c.required)
-            EXPECT_NE(text.find(piece), std::string::npos) << c.id << ": " << piece;
-        // In the three media templates the source placeholder "?" must occur exactly once, so any
-        // other question mark, in a script or a URL, fails the case.
-        if (c.id == 152 || c.id == 153 || c.id == 154) {
-            EXPECT_EQ(std::count(text.begin(), text.end(), '?'), 1) << c.id;
-        }
-    }
+    // A fatal failure ends only the call it happens in, so the remaining templates and the checks
+    // after the loop still run.
+    for (const auto& c : cases)
+        CheckTemplate(c.id, c.errorHandler, c.required);
     // Template 155 is pinned byte for byte, including no CR LF after the closing tag.
     EXPECT_EQ(Load(155), "<html>\r\n<body bgColor=\"#000000\" scroll=\"no\">\r\n<body>\r\n</html>");
     // An id with no template, such as 140, maps to an empty resource name.
